A single-value read can return a result that contradicts what it leaves in the caller's variable. When the query yields extra rows, the result is -2, yet `out` already holds a value from one of them. When the connection is lost while rows are being read, the caller gets 0 or 1, as if the query had been answered.

`out` should change only when the result is 1 or 0. A connection lost during the read should give -2 and record the bad-connection message. Extra rows should be refused without fetching them all. Running out of memory for a text should give -2 with the no-memory message.

`ReadSingleValue` hands the caller's `out` straight to `dbscanf` and loops until `dbscanf` returns 0, counting rows as it goes. Only after the loop does it compare `rows` with 1. By then each row has been written over the previous one in the caller's variable, and the existing comment admits that `out` may already have been written when the result is -2. So the function refuses the answer and delivers part of it at the same time.

Take an int query that returns the three rows 7, 8 and 9, with the caller's variable holding 42 beforehand. Under the present lines the loop runs three times, the variable ends up as 9, `kMsgExtraRow` is recorded and the result is -2. Under the new lines the result and the message are the same, but the variable still holds 42, and the row with 9 is not fetched by the loop.

The second problem is how the loop ends. `dbscanf` returns non-zero only while a row was read, so a return of 0 does not tell the end of the rows from a connection that died on the way. If the connection dies before the first row arrives, `rows` is 0. The present code then sets the output to zero or an empty text and returns 0, which means that the query found nothing. If it dies after one row, the code returns 1, although nobody knows whether a second row was coming.

That difference matters to the callers. The lookup of an object id in procstep reads an int this way, and a 0 there probably means that the object does not exist. `creat_db.cpp` treats only a negative result as a failure, so a count read over a lost connection passes as a genuine zero. Both need a negative result to tell a broken read from an empty one.

The cure for the first problem is to keep the row's value apart from `out` until the row count is known. A small class, `StagedValue`, holds an int, a small date-time or a text buffer, depending on the `ReaderKind`. It scans rows into itself and copies to `out` on request. Its members start as zero and the text starts empty, which is exactly what a query without rows must deliver, so the separate clearing per kind is no longer needed. For results 0 and 1 the caller gets the same value as before.

A cheaper alternative is to clear `out` when extra rows turn up. I decide against it because a caller that preset a default would still lose it, and because a failed request leaves `out` alone today. With clearing, two causes of the same -2 would treat the variable differently. Leaving `out` untouched on every negative result is a rule that can be stated in one sentence, so I put it in the comment at the top.

The text needs a buffer of `outSize` bytes, and that size is chosen by the caller at run time, so it goes on the heap. I use `new (std::nothrow)` because an exception should not travel out through the `extern "C"` functions. If the allocation fails, the function records `kMsgNoMemory` and returns -2. This happens before `dbgetbuf` is called, so there is no command buffer to give back on that path. The int and the date-time live inside the object and cannot fail this way.

Copying the text needs some care. `dbscanf` writes a terminated text that fits in the given size, and today the bytes of the caller's buffer after a short text are probably not touched. I therefore copy `strlen` plus one byte and not the full `outSize`. A text such as "abc" copies four bytes, and an empty result copies just the terminator. The read bound itself stays the same, so a size of 256 still gives the format "%s256".

The loop can also stop sooner. A second row already decides that the result is -2, so the condition becomes `rows < 2` in front of the scan. A careless query without a WHERE clause then no longer has every row read only to be refused. `DBP_CLEANUP`, which follows on this path as on the others, ends a request that is still pending on a live connection, so the unread rows do not stay behind for the next query.

For the lost connection I ask `dbisdead(dbproc)` after the loop, the same test that the function already makes on entry. It comes after the extra-row test, because two rows are conclusive whatever happens to the connection afterwards. It comes before anything is copied, so a single row followed by a lost connection is not passed on either. I record `kMsgBadConnection`, since that names the actual cause, and return -2 because the failure occurs during the request and not in the arguments. `dbscanf` still gets a null `moreResults`, so the count covers one result set, as it does today.

Once the two failures are out of the way, `rows` can only be 0 or 1, which is precisely the result to return. The branches for no row and for one row therefore merge into one copy followed by `result = rows`. I keep the remark that only the result 0 distinguishes an absent row from a real zero, because that is still true and easy to forget.

Tests should preset the variable to a recognisable value, run a query with two or more rows, and expect -2 with the preset intact, for each of the three kinds. A text case should also check that bytes beyond the terminator are unchanged after a successful read. Another test should run an ordinary query on the same connection after a refusal, to show that the unread rows are gone. A connection that drops after the request is accepted should give -2, the bad-connection record and an untouched variable, if the test server can be made to drop one at that point.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "query_frame.h"
 #include "schemagen_module.h"
@@ -16,7 +18,9 @@
 // and ReadSingleString just pack their variable arguments and pass a ReaderKind to
 // ReadSingleValue, which does all the work: check the arguments, format into the connection's
 // buffer, execute, scan the rows and clean up. The result is 1 for one row, 0 for none, -1 for bad
-// arguments or connection and -2 for a failed request or extra rows.
+// arguments or connection and -2 for a failed request, extra rows, a connection lost while reading
+// or missing memory. The output is written only when the result is 1 or 0; a negative result leaves
+// it as the caller gave it.
 SCHEMAGEN_SOURCE_FILE();
 
 namespace schemagen {
@@ -24,6 +28,53 @@
 namespace {
 
 constexpr size_t kCommandBufferSize = 65536;
+
+// The value of the row read last, kept apart from the caller's variable until the reader knows
+// that the row is the only one. Before the first row it is the value of a query without rows:
+// zero or an empty text.
+class StagedValue {
+ public:
+  explicit StagedValue(ReaderKind kind) : kind_(kind) {}
+
+  // Gets the room for a text of `size` bytes, terminator included; false when memory ran out.
+  // The other kinds need no room of their own.
+  bool Reserve(size_t size) {
+    if (kind_ != ReaderKind::Text) return true;
+    text_.reset(new (std::nothrow) char[size]);
+    if (!text_) return false;
+    text_[0] = 0;
+    // The size bounds the read: 256 gives the scan format "%s256".
+    snprintf(textScan_, sizeof textScan_, "%%s%zu", size);
+    return true;
+  }
+
+  // Reads the next row; false when none was read.
+  bool ScanRow(DBPROCESS* dbproc) {
+    switch (kind_) {
+      case ReaderKind::Int:
+        return dbscanf(dbproc, nullptr, "%d", &number_) != 0;
+      case ReaderKind::Text:
+        return dbscanf(dbproc, nullptr, textScan_, text_.get()) != 0;
+      case ReaderKind::DateTime4:
+        return dbscanf(dbproc, nullptr, "%sdt", &dateTime_) != 0;
+    }
+    return false;
+  }
+
+  // Gives the value to the caller; a text is copied up to its terminator and no further.
+  void CopyTo(void* out) const {
+    if (kind_ == ReaderKind::Int) memcpy(out, &number_, sizeof number_);
+    if (kind_ == ReaderKind::Text) memcpy(out, text_.get(), strlen(text_.get()) + 1);
+    if (kind_ == ReaderKind::DateTime4) memcpy(out, &dateTime_, sizeof dateTime_);
+  }
+
+ private:
+  ReaderKind kind_;
+  int32_t number_ = 0;
+  DBDATETIM4 dateTime_ = {};
+  std::unique_ptr<char[]> text_;
+  char textScan_[16] = "%s";
+};
 
 }  // namespace
 
@@ -41,6 +92,11 @@
   if (!out || !format || !*format || (kind == ReaderKind::Text && outSize == 0)) {
     SCHEMAGEN_RECORD(kMsgBadArgument);
     FAULTLOG_RETURN(-1);
+  }
+  StagedValue value(kind);
+  if (!value.Reserve(outSize)) {
+    SCHEMAGEN_RECORD(kMsgNoMemory);
+    FAULTLOG_RETURN(-2);
   }
   char* buffer = dbgetbuf(connection);
   if (!buffer) {  // the buffer is held by another connection
@@ -63,25 +119,20 @@
     result = -2;
   } else {
     int rows = 0;
-    char scan[16] = "%d";
-    // The size bounds the read: 256 gives the scan format "%s256".
-    if (kind == ReaderKind::Text) snprintf(scan, sizeof scan, "%%s%zu", outSize);
-    if (kind == ReaderKind::DateTime4) snprintf(scan, sizeof scan, "%%sdt");
-    while (dbscanf(dbproc, nullptr, scan, out)) ++rows;
-    // All rows are read before this test, so out may already have been written when the result is
-    // -2.
+    // A second row already decides the result; DBP_CLEANUP discards the rows left unread.
+    while (rows < 2 && value.ScanRow(dbproc)) ++rows;
     if (rows > 1) {
       SCHEMAGEN_RECORD(kMsgExtraRow);
       result = -2;
-    } else if (rows == 0) {
+    } else if (dbisdead(dbproc)) {
+      // A lost connection ends the loop like the end of the rows, so the count proves nothing.
+      SCHEMAGEN_RECORD(kMsgBadConnection);
+      result = -2;
+    } else {
       // Without a row the output is still set to zero or an empty text, and only the result 0
       // tells this from a real zero.
-      if (kind == ReaderKind::Int) *static_cast<int32_t*>(out) = 0;
-      if (kind == ReaderKind::Text) static_cast<char*>(out)[0] = 0;
-      if (kind == ReaderKind::DateTime4) memset(out, 0, sizeof(DBDATETIM4));
-      result = 0;
-    } else {
-      result = 1;
+      value.CopyTo(out);
+      result = rows;
     }
   }
   DBP_CLEANUP(connection);
